The status recovery tests leave part of the turn count unchecked. The per-status cases start at the last turn, so a status with turns left could end early unnoticed. Confusion, sleep and haste are missing from those cases, and the test where they end together does not check that their turns are cleared. The renaming test looks only at the sleep message. Please cover the silent turn before an ending for heroine and monster, add the three missing statuses, check staggered endings, and check the confusion and haste messages under both names.

The per-status loop writes 1 into the byte of the heroine and the byte of the monster and then calls RecoverStatuses. That is the last turn of a status, so the loop only exercises the ending. A recovery that cleared a status as soon as it saw any nonzero count would satisfy those cases just as well as one that counts properly. For a function whose job is a per-turn count, that is the more important half to pin down.

The cheapest way to close this is to start each case at 2 and call the function twice for both characters. Take sealTurns as an example. Under the present lines it starts at 1, and the first call returns 1 for the heroine with "#1霞野#の封印が解けた。". Under the new lines it starts at 2, and the first call has to return 0, leave 1 in the byte and write no line. The second call then returns 1 with that same message. The monster goes from 2 to 1 to 0 and returns 0 both times.

Nothing is lost by moving the start from 1 to 2, because the second call begins from exactly the state the loop sets up today. The existing expectations on the return values and the message therefore stay as they are and simply apply to the second call. The comment above them has to say so, since it would otherwise read as if it described the first call. One MessageRecorder can serve both calls: it is empty after the first call, so whatever it holds at the end came from the second.

The table of cases opens with sealTurns, and confusion, sleep and haste have no row in it. I add the three rows at the top, with the same messages that the test of joint endings expects. This also gives the three statuses a monster check, which matters because a monster ending one of them must stay silent and count as 0. The rows need a pointer to std::uint8_t. hasteTurns is declared as one, and confusionTurns and sleepTurns are probably the same type, like the other status bytes the table already reaches.

In the test where confusion, sleep and haste run out together, the checks after the call compare the three messages and then look at hasteLevel, blindTurns and frozenTurns. The three counters that have just run out are not examined. A recovery that announced an ending but left the counter at 1 would get through here, and would announce it again next turn. Expecting 0 in each of the three counters closes that.

Starting at 2 still handles one status at a time, so I also want a case in which several statuses run together but end on different turns. Sleep at 1, confusion at 2 and haste at 3 do that with three calls. The first call should return 1 with "#1霞野#は目を覚ました。", the second 1 with "#1霞野#の混乱が治った。", and the third 1 with "#1霞野#の速さが元に戻った。". A fourth call should return 0, because nothing is left to end.

Haste is the useful one to place last, because it carries a level besides its turns. With hasteLevel at 2, the new test expects 2 after the first and second calls and 0 after the third. That guards against a level that is dropped while haste still has turns left, which a check made only after the ending cannot notice. A fresh recorder for each call ties each message to its turn, so a line written one turn early or late fails at the right step.

The renaming test is called TheNameFlagRenamesTheHeroineInEveryMessage, yet it sets only sleepTurns and compares one message. A message that ignored heroineNameFlag would pass as long as it was not the sleep one. I let confusion, sleep and haste end on the same call for both flags and compare the whole joined text. With flag 1 the present lines expect just "#1紗雪#は目を覚ました。", while the new lines expect the confusion line, that sleep line and the haste line, each beginning with "#1紗雪#".

I considered sharing the case table between the renaming test and the per-status test, so that every row would be tried under both names. That means lifting the table out of its test and splitting the name off each message, which is a lot of movement for a modest gain. Three messages from one call already show that the name is not special to sleep, and the literal full lines in the table remain easy to search for.

These are changes to tests only, so the game behaves as before. I leave out 255 as a starting value for the added cases, since whether every status treats it as permanent still has to be checked. The new expectations rest on two rules: a count above 1 drops by one in silence, and a count of 1 becomes 0 and is reported for the heroine alone.

@@ -47,6 +47,9 @@
     EXPECT_EQ(messages.Lines(),
               (std::vector<std::string>{"#1霞野#の混乱が治った。", "#1霞野#は目を覚ました。",
                                         "#1霞野#の速さが元に戻った。"}));
+    EXPECT_EQ(player.status.confusionTurns, 0);
+    EXPECT_EQ(player.status.sleepTurns, 0);
+    EXPECT_EQ(player.hasteTurns, 0);
     EXPECT_EQ(player.hasteLevel, 0);
     EXPECT_EQ(player.status.blindTurns, 255);
     EXPECT_EQ(player.status.frozenTurns, 3);
@@ -54,15 +57,18 @@
 
 TEST_F(StatusRecoveryTest, TheNameFlagRenamesTheHeroineInEveryMessage)
 {
-    // Flag 0 and flag 1 each give their own name from GetDisplayName(0xFFFF), and the sleep
-    // message uses that same name.
+    // Flag 0 and flag 1 each give their own name from GetDisplayName(0xFFFF), and the confusion,
+    // sleep and haste messages of one call all use that same name.
     for (const auto& [flag, name] : {std::pair{0, "#1霞野#"}, std::pair{1, "#1紗雪#"}}) {
         game->heroineNameFlag = std::uint8_t(flag);
         EXPECT_EQ(std::string(GetDisplayName(*game, 0xFFFF).c_str()), name);
+        Player().status.confusionTurns = 1;
         Player().status.sleepTurns = 1;
+        Player().hasteTurns = 1;
         const MessageRecorder messages(*game);
         RecoverStatuses(Player(), *game);
-        EXPECT_EQ(messages.Text(), std::string(name) + "は目を覚ました。");
+        EXPECT_EQ(messages.Text(), std::string(name) + "の混乱が治った。\n" + name +
+                                       "は目を覚ました。\n" + name + "の速さが元に戻った。");
     }
 }
 
@@ -76,6 +82,9 @@
         std::uint8_t* (*byte)(Status&);
         const char* text;
     } cases[] = {
+        {[](Status& c) { return &c.status.confusionTurns; }, "#1霞野#の混乱が治った。"},
+        {[](Status& c) { return &c.status.sleepTurns; }, "#1霞野#は目を覚ました。"},
+        {[](Status& c) { return &c.hasteTurns; }, "#1霞野#の速さが元に戻った。"},
         {[](Status& c) { return &c.status.sealTurns; }, "#1霞野#の封印が解けた。"},
         {[](Status& c) { return &c.status.paralysisTurns; }, "#1霞野#の金縛りが解けた。"},
         {[](Status& c) { return &c.status.blindTurns; }, "#1霞野#は目が見えるようになった。"},
@@ -90,11 +99,17 @@
     };
     CCharacterControl::SMonster& monster = PlaceMonster(*game, 0, 4, 5, 5);
     for (const auto& c : cases) {
-        *c.byte(Player()) = 1;
-        *c.byte(monster) = 1;
-        const MessageRecorder messages(*game);
-        // The heroine reports 1 ending and the monster 0, yet both have the status cleared to 0,
-        // and only her message is written.
+        *c.byte(Player()) = 2;
+        *c.byte(monster) = 2;
+        const MessageRecorder messages(*game);
+        // The first call only counts both of them down from 2 to 1 and reports nothing.
+        EXPECT_EQ(RecoverStatuses(Player(), *game), 0) << c.text;
+        EXPECT_EQ(RecoverStatuses(monster, *game), 0) << c.text;
+        EXPECT_EQ(*c.byte(Player()), 1) << c.text;
+        EXPECT_EQ(*c.byte(monster), 1) << c.text;
+        EXPECT_TRUE(messages.Lines().empty()) << c.text;
+        // On the second call the heroine reports 1 ending and the monster 0, yet both have the
+        // status cleared to 0, and only her message is written.
         EXPECT_EQ(RecoverStatuses(Player(), *game), 1) << c.text;
         EXPECT_EQ(RecoverStatuses(monster, *game), 0) << c.text;
         EXPECT_EQ(messages.Lines(), std::vector<std::string>{c.text});
@@ -174,6 +189,33 @@
     }
 }
 
+// Sleep at 1, confusion at 2 and haste at 3 end one call apart, each told on its own turn. Haste
+// keeps its level until it ends, and the fourth call has nothing left to end.
+TEST_F(StatusRecoveryTest, StatusesOfDifferentLengthsEndOnTheirOwnTurns)
+{
+    CCharacterControl::SPlayer& player = Player();
+    player.status.sleepTurns = 1;
+    player.status.confusionTurns = 2;
+    player.hasteTurns = 3;
+    player.hasteLevel = 2;
+    const struct
+    {
+        const char* text;
+        std::int32_t hasteLevel;
+    } turns[] = {
+        {"#1霞野#は目を覚ました。", 2},
+        {"#1霞野#の混乱が治った。", 2},
+        {"#1霞野#の速さが元に戻った。", 0},
+    };
+    for (const auto& turn : turns) {
+        const MessageRecorder messages(*game);
+        EXPECT_EQ(RecoverStatuses(player, *game), 1) << turn.text;
+        EXPECT_EQ(messages.Text(), turn.text);
+        EXPECT_EQ(player.hasteLevel, turn.hasteLevel) << turn.text;
+    }
+    EXPECT_EQ(RecoverStatuses(player, *game), 0);
+}
+
 // 5 turns of slowness make slowToggle read 1, 0, 1, 0 over four calls. It reads 0 from the fifth
 // call on, once slowness is over, and slowLevel is back to 0 by then.
 TEST_F(StatusRecoveryTest, TheSlowToggleFlipsEveryTurnOfSlowness)
